The paint tests repeat the same small pieces of work by hand. Changed rectangles are compared one field at a time, so a failure reports a lone number and not the two rectangles. Pixel lookups carry the texture size as a literal and flip the rows on the spot. Stamping and then publishing is written out at each stroke, and two tests build the same off-screen setup separately. Please have each of these written once and shared. Each test must still check what it checks today, as strictly, and a rectangle mismatch should show both rectangles in full.

These tests are about what a stamp touches and what gets updated afterwards, but much of their text is bookkeeping. Four pieces recur: comparing two `SDL_Rect` values, looking up one pixel, stamping a disc and then calling `apply()`, and holding a canvas with a render system and a node tree. I want each of them to exist once, with the expectations themselves left as strict as they are.

The rectangles are the clearest case. The brush test checks `r` with four `EXPECT_EQ` lines, and the version test does the same for `onlyB` and again for `both`, so twelve lines say "these rectangles are equal" three times. Besides the length, the failure output is poor. If the brush landed one image row too low, `r` would be {1, 4, 8, 4}, and the present lines would report only that `r.y` is 4 where 3 was expected. The other three fields pass silently, so the reader has to infer whether the rectangle moved or also changed size.

I replace these with a `sameRect` function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same wrong brush rectangle it prints "got 1,4 8x4, want 1,3 8x4", which shows at once that the position is off and the size is right. For a correct result it succeeds, exactly when all four fields agree, because it asks `SDL_RectEquals`. The tests already rely on SDL's rectangle functions through `SDL_UnionRect`, so this brings in no new dependency.

A plain `void` helper with four `EXPECT_EQ` lines inside would be shorter to write, but gtest would then report the line inside the helper, and the version test calls it twice. Each call would need a `SCOPED_TRACE` to tell the two apart. With an assertion result, the macro stays at the call site, so the reported line is the line of the check. The check also stays non-fatal, as the four `EXPECT_EQ` lines are, so later expectations in the same test still run.

Pixel lookup is the second piece. The disc test defines an `at` lambda with the width 40 written into it, and the brush test defines an `img` lambda with both the width 10 and the last row 9 written into it. These literals repeat the sizes given to the `Texture` constructors. If someone resizes one of those textures and forgets the lambda, the index silently points at another pixel, and the test then fails for a reason unrelated to painting, or passes on the wrong pixel.

The two lambdas also count rows differently, which is a real distinction and not an accident. `getPixels32` counts rows from the bottom, while the rectangles returned by the stamps are in image order, from the top. I therefore give `PixelView` two accessors, `at` for rows from the bottom and `atRow` for image rows, and let it take width and height from the texture. The arithmetic comes out the same. Image row 2, column 1 of the 10 x 10 texture is index (9 - 2) * 10 + 1 = 71 today. `atRow(1, 2)` calls `at(1, 7)`, which is 7 * 10 + 1 = 71 as well. In the disc test, `at(19, 9)` is index 379 before and after.

I considered reading through `data()`, which is already in image order and would need no flip for the brush test. However, the disc and brush tests currently observe the result through `getPixels32`, and I would rather not change which accessor they exercise. `PixelView` therefore calls the existing `pixels` helper once when it is constructed and keeps the copy. The consequence is that a view is a snapshot: painting after creating it does not show up in it. Both tests create the view after the stamp, so this matches how the present `px` vectors behave, and the comment on the type says so.

The third piece is the stroke. `Texture` separates stamping from publishing on purpose, because several stamps in one frame share one `apply()`. In the version test, the on-screen test and the mask test, though, each stroke is one stamp followed immediately by one `apply()`. `paintStroke` does both and returns the rectangle from `stampDisc`, which the version test needs for `a` and `b`. The order matters there: `afterA` must be read after the first stroke is published and before the second stamp, and it still sits between the two calls.

The disc and brush tests keep calling the stamp functions directly. They check the pixels and the returned rectangle of a stamp, and they do not publish anything between the stamp and the read. Routing them through `paintStroke` would add an `apply()` that they do not perform today, and it would hide that the pixels change as soon as the stamp is made.

The fourth piece is the rendering setup. The on-screen test declares two canvases, two render systems and two roots, and it pairs them by hand in every `render` call. `MaskedCanvas` holds the same three objects as members. I put them in `OffscreenScene` together with `frame()`, use two of these in the on-screen test, and derive `MaskedCanvas` from it. With a scene object, it is no longer possible to render `rootB` with `rsA` by mistake. The roots in the on-screen test become "root" instead of "a" and "b". The lines there use the root objects and not their names, so the picture does not depend on this.

Member order deserves care, because members are destroyed in reverse order. `OffscreenCanvas` destroys its renderer in its destructor, and both present setups declare the canvas before the tree, so the tree and the sprites it holds go first. `OffscreenScene` keeps `screen`, `rs`, `root` in that order. In `MaskedCanvas`, the base is destroyed after the derived members, so `canvas` is released first and then the root, just as the present member order has it.

Not everything that looks repetitive should move. The four `EXPECT_NEAR` lines for the disc's centre occur once, and a colour comparison with a tolerance would take more code than it saves. The checks of `changedSince(afterA).w` and `changedSince(start).w` against 100 look at the width alone, and I leave them as they are, because turning them into full rectangle comparisons would be a new expectation and not a simplification. The same reasoning keeps the disc test's bounds on the returned rectangle as inequalities.

No new test cases are needed, since the existing ones exercise every shared piece. The points to preserve are the exact brush rectangle {1, 3, 8, 4}, the equality of `changedSince(afterA)` with `b`, the equality of `changedSince(start)` with the union of `a` and `b`, the 80 published strokes in the history loop, and the snapshot comparison after every stroke. All of these keep their values. The only thing a person running the tests could notice is the wording of a failed rectangle check, which now carries both rectangles.

@@ -12,6 +12,41 @@
 using namespace test;
 
 std::vector<Color32> pixels(const Texture& t) { return t.getPixels32(); }
+
+// The pixels of a texture as they are when the view is made. at() counts rows from the bottom, like
+// getPixels32; atRow() counts them from the top (image order), like the rectangles stamps return.
+struct PixelView {
+  explicit PixelView(const Texture& t) : px(pixels(t)), width(t.width()), height(t.height()) {}
+  Color32 at(int x, int y) const { return px[size_t(y) * width + x]; }
+  Color32 atRow(int x, int row) const { return at(x, height - 1 - row); }
+  std::vector<Color32> px;
+  int width, height;
+};
+
+// For EXPECT_TRUE: a failure names the line of the check and shows both rectangles whole.
+::testing::AssertionResult sameRect(const SDL_Rect& got, const SDL_Rect& want) {
+  if (SDL_RectEquals(&got, &want)) return ::testing::AssertionSuccess();
+  auto text = [](const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// One published stroke: stamps a disc, applies, and returns the stamped rectangle (image order).
+SDL_Rect paintStroke(Texture& t, Vec2 center, float radius, Color color, float alpha = 1.f) {
+  SDL_Rect r = t.stampDisc(center, radius, color, alpha);
+  t.apply();
+  return r;
+}
+
+// A node tree with its own render system and canvas. The canvas is declared first, so it outlives
+// the tree and the textures the tree holds.
+struct OffscreenScene {
+  OffscreenCanvas screen;  // design-sized: drawn 1:1
+  RenderSystem rs;
+  Node root{"root"};
+  void frame() { rs.render(screen.renderer, {&root}); }
+};
 
 TEST(Stamps, DiscBlendsSourceOverInsideItsRadiusOnly) {
   struct Case {
@@ -32,17 +67,16 @@
     Texture t(40, 30, c.under);
     // Centre (20, 10) with y up is image row 30 - 10 = 20.
     SDL_Rect r = t.stampDisc({20.f, 10.f}, 5.f, c.paint, c.alpha);
-    auto px = pixels(t);
-    auto at = [&](int x, int y) { return px[size_t(y) * 40 + x]; };
-    Color32 got = at(19, 9);
+    const PixelView px(t);
+    Color32 got = px.at(19, 9);
     EXPECT_NEAR(got.r, c.centre.r, 1);
     EXPECT_NEAR(got.g, c.centre.g, 1);
     EXPECT_NEAR(got.b, c.centre.b, 1);
     EXPECT_NEAR(got.a, c.centre.a, 1);
     // Outside the radius (and its one-pixel soft edge) nothing changed.
-    EXPECT_EQ(at(19, 16), c.under);
-    EXPECT_EQ(at(26, 9), c.under);
-    EXPECT_EQ(at(0, 0), c.under);
+    EXPECT_EQ(px.at(19, 16), c.under);
+    EXPECT_EQ(px.at(26, 9), c.under);
+    EXPECT_EQ(px.at(0, 0), c.under);
     // The returned rectangle (image order) holds every touched pixel.
     EXPECT_LE(r.x, 14);
     EXPECT_GE(r.x + r.w, 26);
@@ -62,18 +96,13 @@
   Texture t(10, 10, {0, 0, 0, 0});
   // Scaled 2x: 8 x 4 pixels centred at (5, 5): columns 1..8, image rows 3..6.
   SDL_Rect r = t.stampBrush(brush, {5.f, 5.f}, {1, 1, 1, 1}, 1.f, 2.f);
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.y, 3);
-  EXPECT_EQ(r.w, 8);
-  EXPECT_EQ(r.h, 4);
-  auto px = pixels(t);
-  // Back to image order: pixels32 counts rows from the bottom.
-  auto img = [&](int x, int row) { return px[size_t(9 - row) * 10 + x]; };
+  EXPECT_TRUE(sameRect(r, {1, 3, 8, 4}));
+  const PixelView px(t);
   for (int row = 3; row < 7; ++row) {
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(img(x, row), (Color32{255, 255, 255, 255})) << x << "," << row;
-    for (int x = 5; x < 9; ++x) EXPECT_EQ(img(x, row).a, 0) << x << "," << row;
-  }
-  EXPECT_EQ(img(1, 2).a, 0);
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(px.atRow(x, row), (Color32{255, 255, 255, 255})) << x << "," << row;
+    for (int x = 5; x < 9; ++x) EXPECT_EQ(px.atRow(x, row).a, 0) << x << "," << row;
+  }
+  EXPECT_EQ(px.atRow(1, 2).a, 0);
 
   // Half off the texture: only what lands on it is painted and marked.
   Texture edge(10, 10);
@@ -88,34 +117,21 @@
   const uint64_t start = t.version();
   EXPECT_EQ(t.changedSince(start).w, 0) << "nothing changed since the current version";
 
-  SDL_Rect a = t.stampDisc({10.f, 70.f}, 3.f, {1, 0, 0, 1});
-  t.apply();
+  const SDL_Rect a = paintStroke(t, {10.f, 70.f}, 3.f, {1, 0, 0, 1});
   const uint64_t afterA = t.version();
-  SDL_Rect b = t.stampDisc({60.f, 20.f}, 4.f, {0, 1, 0, 1});
-  t.apply();
-
-  SDL_Rect onlyB = t.changedSince(afterA);
-  EXPECT_EQ(onlyB.x, b.x);
-  EXPECT_EQ(onlyB.y, b.y);
-  EXPECT_EQ(onlyB.w, b.w);
-  EXPECT_EQ(onlyB.h, b.h);
-  SDL_Rect both = t.changedSince(start);
-  SDL_Rect want;
-  SDL_UnionRect(&a, &b, &want);
-  EXPECT_EQ(both.x, want.x);
-  EXPECT_EQ(both.y, want.y);
-  EXPECT_EQ(both.w, want.w);
-  EXPECT_EQ(both.h, want.h);
+  const SDL_Rect b = paintStroke(t, {60.f, 20.f}, 4.f, {0, 1, 0, 1});
+
+  EXPECT_TRUE(sameRect(t.changedSince(afterA), b));
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  EXPECT_TRUE(sameRect(t.changedSince(start), both));
 
   // Writes that mark nothing, a version the history no longer reaches, or a version of another
   // texture: the whole picture.
   t.data()[0] = 1;
   t.apply();
   EXPECT_EQ(t.changedSince(afterA).w, 100);
-  for (int i = 0; i < 80; ++i) {
-    t.stampDisc({50.f, 40.f}, 1.f, {0, 0, 1, 1});
-    t.apply();
-  }
+  for (int i = 0; i < 80; ++i) paintStroke(t, {50.f, 40.f}, 1.f, {0, 0, 1, 1});
   EXPECT_EQ(t.changedSince(start).w, 100);
   Texture other(100, 80);
   other.apply();
@@ -125,30 +141,23 @@
 TEST(Stamps, PaintedCanvasOnScreenMatchesAFreshUploadAfterEveryStroke) {
   // The GPU copy is updated by region: after several strokes it must show exactly what a texture
   // uploaded whole from the same pixels shows.
-  OffscreenCanvas painted, fresh;  // design-sized: drawn 1:1
-  RenderSystem rsA, rsB;
-  Node rootA{"a"}, rootB{"b"};
+  OffscreenScene painted, fresh;
   auto canvasTex = std::make_shared<Texture>(120, 100, Color32{20, 40, 60, 255});
-  addSprite(rootA, "Canvas", Sprite::create(canvasTex), "Default", 0);
-  auto& freshR = addSprite(rootB, "Canvas", nullptr, "Default", 0);
-  rsA.render(painted.renderer, {&rootA});
+  addSprite(painted.root, "Canvas", Sprite::create(canvasTex), "Default", 0);
+  auto& freshR = addSprite(fresh.root, "Canvas", nullptr, "Default", 0);
+  painted.frame();
   const Vec2 strokes[] = {{10, 10}, {30, 15}, {50, 30}, {90, 80}, {118, 98}};
   for (Vec2 p : strokes) {
-    canvasTex->stampDisc(p, 6.f, {1, 0.5f, 0, 1}, 0.7f);
-    canvasTex->apply();
-    rsA.render(painted.renderer, {&rootA});
-    auto copy = canvasTex->copy();
-    freshR.setSprite(Sprite::create(copy));
-    rsB.render(fresh.renderer, {&rootB});
-    ASSERT_EQ(painted.snapshot(), fresh.snapshot()) << p.x << "," << p.y;
+    paintStroke(*canvasTex, p, 6.f, {1, 0.5f, 0, 1}, 0.7f);
+    painted.frame();
+    freshR.setSprite(Sprite::create(canvasTex->copy()));
+    fresh.frame();
+    ASSERT_EQ(painted.screen.snapshot(), fresh.screen.snapshot()) << p.x << "," << p.y;
   }
 }
 
 // A face-sized canvas under two masks (the skin and a cut-out), painted stroke by stroke.
-struct MaskedCanvas {
-  OffscreenCanvas screen;
-  RenderSystem rs;
-  Node root{"root"};
+struct MaskedCanvas : OffscreenScene {
   std::shared_ptr<Texture> canvas = std::make_shared<Texture>(224, 308);
   SpriteRenderer* painted = nullptr;
   MaskedCanvas() {
@@ -165,7 +174,6 @@
       m.setSprite(s);
     }
   }
-  void frame() { rs.render(screen.renderer, {&root}); }
 };
 
 TEST(Stamps, MaskCompositeOfAPaintedCanvasUpdatesByRegionAndEqualsAWholeRebuild) {
@@ -175,8 +183,7 @@
   ASSERT_EQ(fullBakes, 1u);
   const Vec2 strokes[] = {{112, 154}, {60, 200}, {150, 40}, {5, 5}, {220, 300}};
   for (size_t i = 0; i < std::size(strokes); ++i) {
-    scene.canvas->stampDisc(strokes[i], 9.f, {0.9f, 0.3f, 0.4f, 1}, 0.8f);
-    scene.canvas->apply();
+    paintStroke(*scene.canvas, strokes[i], 9.f, {0.9f, 0.3f, 0.4f, 1}, 0.8f);
     scene.frame();
     EXPECT_EQ(scene.rs.stats().maskRegionBakes, i + 1) << "a stroke redoes only where it landed";
 
